The wall's 250 ms timer keeps its full pace while the window is minimized, suspended, unmapped or taken for covered, although nobody can see the result. The time that an unanswered draw request has waited also runs on while the window is minimized, so a restored window can be taken for covered and its views stay paused until a draw arrives.

While the wall is unseen, its timed turns should come once a second; noticing a silent stream up to a second late is acceptable then. When the window is shown again, the views should resume promptly, and time spent hidden should not count as being covered.

The timer that begin starts calls turn every kTurnMilliseconds, which is 250, and it has no other pace. Each of those turns reads the clock, tells the host whether it is visible, calls calls_.begin and refreshes the host. That is right while somebody watches, but a hidden host neither decodes nor draws its live views, so most of the work is wasted then. WallPane also calls turn from outside, probably when something arrives, so the timer mainly matters for what sends no wake-up, such as a stream that has gone silent.

Over one minute in a minimized window, the present timer makes about 240 turns. With an interval of 1000 ms it makes about 60. I don't want to stop the timer altogether, because a silent stream wakes nobody and the pane probably still has to notice it. One second seems a fair compromise: the notice comes at most about a second late, and only while the wall is unseen.

The second problem lies in how asked_ and covered_ work together. A turn sets covered_ when asked_ is not 0 and more than kUnansweredMicroseconds, or 1.5 s, have passed since then. It doesn't consider whether the window was on screen during that time. A minimized window probably gets no draws at all, so the missing answer says nothing about other windows covering it.

Take a draw requested at 0 s, a window minimized at 0.1 s before the draw comes, and a restore at 10 s. Under the present lines, the turns after 1.5 s set covered_ to true. At the restore, tellVisible finds shown and mapped true but covered_ also true, so it passes false to setVisible. The views remain paused until draw runs and resets asked_. With the new lines, tellVisible resets asked_ to 0 and covered_ to false as soon as it finds the window not shown, so the same restore passes true.

Both needs depend on one question: is the window on screen as far as GTK can tell? I move the check of the minimized and suspended states, together with the mapped check, into a file-local function, isShown. Both tellVisible and turn need the answer, and a free function leaves the class declaration alone. It returns false for a null surface, because turn checks only host_ and turning_ before it goes on, and asking a null surface for its toplevel state would draw a warning from GTK.

The change of pace belongs in tellVisible, since that is where the host learns whether it is seen. The host already remembers the last answer through isVisible, so I need no extra member to detect a change. When the answer is the same as before, tellVisible returns without touching the timer. This matters because turn calls tellVisible every time: recreating the timer on each call would restart its interval, and frequent turns from outside could keep it from ever firing.

The starting state has to agree with this comparison. A new ViewHost counts as visible, and begin starts the timer at 250 ms, so the two match. If the window is in fact minimized at that moment, the turn that begin requests finds the difference and switches to the slow timer. I note this beside the timer, because someone who changes the initial pace later would otherwise break the pairing unawares.

Replacing timer_ can happen inside a turn that this same timer started, for example when that turn finds the window covered. Assigning to a Source removes the old GLib source while its callback is still running. GLib holds a reference to the callback data during the dispatch, so the std::function is destroyed only after the call returns. The old source's G_SOURCE_CONTINUE result then has no effect, because the source is already destroyed.

Becoming visible outside a turn has to trigger more than the faster timer, since a fresh 250 ms interval would still delay the first refresh. tellVisible therefore calls turnSoon in that case. Inside a turn it doesn't, because the running turn goes on to refresh the host anyway; turning_ tells the two cases apart. A covered window recovers through draw, which already calls turnSoon when covered_ is set. That path now matters more, since the timer could otherwise take up to a second.

In turn, the drawing is still queued whenever the wall is mapped and something changed, including in a minimized window. Skipping queueDraw there could lose the redraw after a resize, because that condition holds for one turn only. What changes is the clock: asked_ is set only if isShown is true. Otherwise a request made while minimized could already be up to a second old at the restore, which would leave the compositor only half a second before the window counted as covered. A request still unanswered at the restore starts its time at the next turn that has something to composite.

The detection of a really covered window keeps its limit. If the window is shown and a request waits longer than 1.5 s, covered_ becomes true, setVisible gets false and the timer slows to one second. The request time stays in asked_ because the window still counts as shown, so later turns reach the same result until a draw arrives. If the window is minimized after that, covered_ is reset, but the host stays hidden because shown is false.

A test should pin down the transitions rather than exact timings. Minimizing with an unanswered request, waiting more than 1.5 s and restoring should make the host visible without a draw having come first. Timed turns should come about once a second while hidden and about four times a second afterwards, and a covered window should return to the fast pace after its next draw. It still has to be checked that nothing in the pane relies on 250 ms turns while the wall is hidden.

@@ -4,7 +4,9 @@
  * reached from that timer, from idle or from outside, resizes the host, has the views arranged and
  * refreshed, and queues a draw when the size changed or the host has something to composite.
  * asked_ and covered_ notice a compositor that asks for no picture, and tellVisible then treats
- * the host as unseen.
+ * the host as unseen. While it is unseen the timer runs at 1000 ms only; once it is seen again the
+ * timer is back at 250 ms and a turn follows at once. A window that is minimized, suspended or
+ * unmapped has no drawing to wait for: that time never counts as being covered.
  */
 #include "apps/desk/wall/WallArea.h"
 
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr unsigned kTurnMilliseconds = 250;
+// The same while nobody sees the wall: often enough to notice a stream that went silent.
+constexpr unsigned kRestingTurnMilliseconds = 1000;
 // A compositor that asks for no picture for so long shows none: the window is covered.
 constexpr gint64 kUnansweredMicroseconds = 1500000;
+
+// Whether the wall is on screen as far as GTK knows. One that other windows cover may count as
+// shown; the unanswered drawings tell about that.
+bool isShown(GtkWidget* widget, GdkSurface* surface) {
+  if (surface == nullptr || gtk_widget_get_mapped(widget) == 0) return false;
+  // Minimized always counts as unseen; suspended only where GTK 4.12 or later is built against.
+  int unseen = GDK_TOPLEVEL_STATE_MINIMIZED;
+#if GTK_CHECK_VERSION(4, 12, 0)
+  unseen |= GDK_TOPLEVEL_STATE_SUSPENDED;
+#endif
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & unseen) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
   host_ = ViewHost::create();
   host_->useCurrentDisplay();
   watchSurface();
+  // A new host counts as visible, so the timer starts at the pace of a wall that is seen;
+  // tellVisible changes both together.
   timer_ = Source::every(kTurnMilliseconds, [this] { turn(); });
   turnSoon();
 }
@@ -61,14 +79,23 @@
 
 void WallArea::tellVisible() {
   if (host_ == nullptr || surface_ == nullptr) return;
-  // Minimized always counts as unseen; suspended only where GTK 4.12 or later is built against.
-  int unseen = GDK_TOPLEVEL_STATE_MINIMIZED;
-#if GTK_CHECK_VERSION(4, 12, 0)
-  unseen |= GDK_TOPLEVEL_STATE_SUSPENDED;
-#endif
-  const bool shown = (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_)) & unseen) == 0;
-  const bool mapped = gtk_widget_get_mapped(widget()) != 0;
-  host_->setVisible(shown && mapped && !covered_);
+  const bool shown = isShown(widget(), surface_);
+  if (!shown) {
+    // No drawing is due in a window that isn't shown, so a missing one doesn't mean that it is
+    // covered. The wait begins anew when it is shown again.
+    asked_ = 0;
+    covered_ = false;
+  }
+  const bool visible = shown && !covered_;
+  // Without a change the timer is left alone: a new one would begin its interval again.
+  if (visible == host_->isVisible()) return;
+  host_->setVisible(visible);
+  // This may run in a call of the very timer that is replaced; GLib keeps the function of a source
+  // until its call returns.
+  timer_ = Source::every(visible ? kTurnMilliseconds : kRestingTurnMilliseconds,
+                         [this] { turn(); });
+  // A turn that is under way refreshes the host itself.
+  if (visible && !turning_) turnSoon();
 }
 
 void WallArea::turnSoon() {
@@ -90,7 +117,7 @@
   turning_ = true;
   const gint64 now = g_get_monotonic_time();
   // A draw asked for at t and not come by t + 1.5 s marks the window covered, and the host is made
-  // invisible.
+  // invisible. tellVisible takes the mark back when the window isn't shown at all.
   covered_ = asked_ != 0 && now - asked_ > kUnansweredMicroseconds;
   tellVisible();
   const int width = gtk_widget_get_width(widget());
@@ -106,8 +133,8 @@
   host_->refresh();
   if ((isResized || host_->needsComposite()) && gtk_widget_get_mapped(widget()) != 0) {
     // Only the first unanswered request sets the time, so a compositor that never draws is still
-    // noticed.
-    if (asked_ == 0) asked_ = now;
+    // noticed. A request in a minimized or suspended window stays queued, but isn't timed.
+    if (asked_ == 0 && isShown(widget(), surface_)) asked_ = now;
     canvas_->queueDraw();
   }
   turning_ = false;
@@ -116,7 +143,7 @@
 std::string WallArea::draw(int width, int height) {
   asked_ = 0;
   // A draw came, so the window is seen again; a turn soon makes the host visible without waiting
-  // for the timer.
+  // for the timer, which runs at its resting pace until then.
   if (covered_) turnSoon();
   ++drawn_;
   glClearColor(0.10F, 0.115F, 0.13F, 1);
